A console command cannot name anything that contains a blank or a `#`. The line is split at every blank and cut at the first `#`, so an object called `Play Button` or a key called `best time` can never arrive as one word. Please let a word be written in double quotes, with blanks and `#` inside kept as part of it. Quotes that are never closed, that hold nothing, or that have more text stuck to their end should get an ordinary error reply. Lines in which no word starts with a quote must split as they do today.

`split_command()` does its work in two passes. It first looks for the first `#` anywhere in the line and drops everything from there on, and then it cuts what is left at every character that `std::isspace` accepts. Nothing in either pass lets a blank or a `#` be part of a word. Scene objects take any `std::string` as a name, and store keys are free text too, so a name with a blank in it is perfectly legal for the engine and yet out of reach for the console.

The line `tap "Play Button"` shows the effect. Today it yields three words: `tap`, `"Play` and `Button"`, with the quotes left in the text. After the command's name is removed, two words remain, and since `tap` takes a single NAME, the argument check in `execute()` answers with the usage text. With quoting, the same line yields `tap` and `Play Button`, and the command gets exactly the one argument it expects.

The comment rule is the second half of the problem. For `load "Stage #2" # first`, the search finds the `#` inside the name, cuts the line to `load "Stage `, and leaves the words `load` and `"Stage`. So quoting cannot simply be added to the second pass, because the text is already gone by then. The two passes have to become one scan that knows whether it is inside quotes when it meets a `#`. Then the words are `load` and `Stage #2`, and the last `#` still starts the comment.

I let a quote open a quoted word only where a word begins. A quote in the middle of a word, as in `a"b`, stays an ordinary character, which is what it is now. Toggling on every quote, as a shell does, would change the meaning of such words and would gain little, because a whole path can go inside one pair of quotes. Outside quotes the `#` keeps its present rule, including the case that the existing comment describes: `load A#2 x` still yields `load` and `A`. A quote that stands after an unquoted `#` is part of the comment and is not looked at.

There are three malformed cases, and I want each of them refused with an error. A missing closing quote could fall back to plain splitting, but then the user would see a usage text or a failed look-up instead of the real mistake. Text stuck to the closing quote, such as `"Panel A"/Title`, could be read as two words, and that is hardly what anyone means by it. A blank, a `#` or the end of the line after the closing quote is fine.

Empty quotes are the less obvious case. The present loop only stores a word when `i > start`, so no handler has ever been given an empty word. If `""` went through, the object look-up and the store would receive an empty string, and I would have to check what each of them does with it. Refusing `""` keeps that property for the handlers, and the comment on `Builtin`, which already says what a handler may rely on, is the right place to record it.

An error needs a way out of `split_command()`. Its signature is in the header and stays as it is, so the natural route is the one the console uses for refusals everywhere: throwing `CommandError`. However, `execute()` splits the line before its `try` block begins, so an exception from the split would escape, although the header promises that `execute()` never throws. The split, the test for an empty line and the copy of the name therefore have to move inside the `try`, where the existing handler for `std::exception` turns the error into a failure reply. A blank or comment line still returns `std::nullopt`.

I leave out an escape character. A quoted word then cannot contain a double quote itself, which is a small limit and worth a comment. A backslash rule would bring further questions about what a backslash means elsewhere in a line, and nothing in the present code gives it a meaning. Any code that calls `split_command()` directly would now have to expect an exception for bad quotes; `execute()` is probably the only such caller outside tests, but that should be checked.

The reading of a quoted word is best kept in a helper of its own, so that the main loop stays short and the three refusals sit together. The cast to `unsigned char` before `std::isspace` would otherwise be written out in several conditions, so a tiny helper for it pays off as well.

Tests should pin down that `tap "Play Button"` splits into two words, that `load "Stage #2" # first` keeps the inner `#`, and that `load A#2 x` and `a"b` split as before. Through `execute()`, an unclosed quote, `""` and `"Panel A"/Title` should each give a reply with `ok` false rather than an exception, and a later valid line should still be answered. A comment line that contains a single quote should still answer nothing.

@@ -4,6 +4,8 @@
  * remaining words and adds "ok" to its answer. A command refuses by throwing, and execute() turns
  * the exception into an error reply, so a failed command does not end the session. load, run and
  * frames advance the game through step_frames(), which a stop request cuts short between frames.
+ *
+ * A word that holds blanks or a '#' is written in double quotes: tap "Play Button".
  */
 #include "app/console/console_session.h"
 
@@ -30,7 +32,8 @@
 constexpr long long kMaxFrames = static_cast<long long>(kMaxRunSeconds / engine::kFixedStep + 0.5);
 
 // The argument limits leave out the command's own name. execute() checks them before the call, so
-// a handler may read its first min_args words without testing the size.
+// a handler may read its first min_args words without testing the size. No word is ever empty:
+// split_command() refuses "" before a handler is chosen.
 struct Builtin {
   const char* name;
   std::size_t min_args;
@@ -60,6 +63,26 @@
   return nullptr;
 }
 
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted word whose opening quote is line[i] and moves i past the closing quote. There
+// is no escape character, so a quoted word cannot hold a double quote itself.
+std::string_view take_quoted(std::string_view line, std::size_t& i) {
+  const std::size_t open = i;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos)
+    throw CommandError("missing closing quote: " + std::string(line.substr(open)));
+  if (close == open + 1) throw CommandError("nothing between the quotes: \"\"");
+  i = close + 1;
+  // "Panel A"/Title is refused rather than read as two words; the whole path goes in the quotes.
+  if (i < line.size() && !is_space(line[i]) && line[i] != '#')
+    throw CommandError("text right after a closing quote: " +
+                       std::string(line.substr(open, i - open)));
+  return line.substr(open + 1, close - open - 1);
+}
+
 nlohmann::json failure(const std::string& error) {
   return {{"ok", false}, {"error", error}};
 }
@@ -67,15 +90,20 @@
 }  // namespace
 
 std::vector<std::string> split_command(std::string_view line) {
-  // The cut falls anywhere, even inside a word: "load A#2 x" yields "load" and "A".
-  if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   std::vector<std::string> words;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+  while (true) {
+    while (i < line.size() && is_space(line[i])) ++i;
+    // Outside quotes the cut falls anywhere, even inside a word: load A#2 x yields "load" and "A".
+    if (i == line.size() || line[i] == '#') break;
+    // Only a quote that begins a word is special; in a"b it is an ordinary character.
+    if (line[i] == '"') {
+      words.emplace_back(take_quoted(line, i));
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < line.size() && !is_space(line[i]) && line[i] != '#') ++i;
+    words.emplace_back(line.substr(start, i - start));
   }
   return words;
 }
@@ -91,12 +119,13 @@
 }
 
 std::optional<nlohmann::json> Session::execute(std::string_view line) {
-  auto words = split_command(line);
-  if (words.empty()) return std::nullopt;
-  // Copied, because the erase below shifts the words and would change what a reference shows.
-  const std::string name = words.front();
-  words.erase(words.begin());
   try {
+    // Inside the try, because bad quotes make the split itself throw.
+    auto words = split_command(line);
+    if (words.empty()) return std::nullopt;
+    // Copied, because the erase below shifts the words and would change what a reference shows.
+    const std::string name = words.front();
+    words.erase(words.begin());
     nlohmann::json answer;
     if (const Builtin* b = find_builtin(name)) {
       if (words.size() < b->min_args || words.size() > b->max_args)
